When the forecasts of an older document are taken over, a one-off forecast made from a custom occurrence gets a numbered name such as "Courses 2", even when a later forecast record in the same file already bears that name. The document then holds two forecasts the user can't tell apart. One-off names should also avoid the names of forecast records that come later in the file.

In migratePerso, a one-off forecast gets its ident and its name by different standards. The ident is drawn with a test that looks at both reserved and list, so an ident that a later record brings is avoided. The name comes from availableNameForPrevision(first.name, list), which knows only the forecasts carried over so far. A record further down the file is not in list yet, so its name looks free. When that record is read in its turn, it probably keeps its own "nom" unchanged, and two forecasts end up with the same name. This matters beyond display, because findPrevisionWithNameInArray answers the first exact match, which would be the one-off and not the recurring forecast.

Take a "simul" record named "Courses" with two custom occurrences, followed by a "simul" record named "Courses 2". Assuming "Courses" itself is already in list when its occurrences are handled, the present code names the one-offs "Courses 2" and "Courses 3", and the following record then adds a second "Courses 2". With the later names taken into account, the one-offs become "Courses 3" and "Courses 4", and "Courses 2" belongs to the user's own forecast alone. If the following record is called "Loyer" instead, the one-offs are "Courses 2" and "Courses 3" both before and after the change.

The one-off has to be the one that gives way, since its name is made up during the takeover while the later record's name was chosen by the user. Renaming the later record on arrival would be simpler, but it would alter a name the user knows. I also don't want to write a second numbering loop here: availableNameForPrevision already defines the "name 2", "name 3" form, and it takes a PrevisionList. So I collect the coming records as plain Prevision values that carry only a name, and pass list + coming to it. These values serve the name search only and are never appended to list, so none of them can reach the saved file.

Only the records after the current one need collecting, because the earlier ones that were carried over should already be in list. Collecting them once per record, before the loop over persolist, avoids walking the siblings again for each custom occurrence. The isSimulRecord test keeps plain schedules out, since their names don't compete with forecast names. A later record that turns out to be faulty still holds its name, which at worst leaves a gap in the numbering. Two "simul" records that already share a "nom" keep it, as that is the user's own data.

A test should take over a chrono.xml with the "Courses" and "Courses 2" records above and check the four names in list order: "Courses", "Courses 3", "Courses 4", "Courses 2". A second case should give a plain schedule the name "Courses 2" and check that the first one-off still takes it. Documents already taken over are not touched, because the takeover only runs when prevision.xml is absent.

@@ -85,17 +85,32 @@
     return idents;
 }
 
+// The forecasts that the records after this one bring, holding their names alone: the made-up name
+// of a one-off forecast must not take one that the user gave to a later record.
+PrevisionList simulNamesAfter(pugi::xml_node record)
+{
+    PrevisionList coming;
+    for (pugi::xml_node next = record.next_sibling(); next; next = next.next_sibling()) {
+        if (!isSimulRecord(next))
+            continue;
+        Prevision prevision;
+        prevision.name = xmlGetMutableString(next, "nom");
+        coming.append(prevision);
+    }
+    return coming;
+}
+
 // The one-off forecast of a custom occurrence: its own model and date, the first forecast's rule
-// reduced to that single occurrence.
-void migratePerso(pugi::xml_node perso, const Prevision& first, const QSet<long>& reserved, const DOCUMENT* doc,
-                  PrevisionList& list, LoadIssues* issues)
+// reduced to that single occurrence, and a name free in the list and among the coming forecasts.
+void migratePerso(pugi::xml_node perso, const Prevision& first, const QSet<long>& reserved, const PrevisionList& coming,
+                  const DOCUMENT* doc, PrevisionList& list, LoadIssues* issues)
 {
     Prevision prevision = Prevision::newPrevision(doc);
     if (!first.planificator || !extractTransactElements(perso, prevision, issues))
         return;
     prevision.ident = newRandomIdent(
         [&](long id) { return reserved.contains(id) || findPrevisionWithIdentInArray(id, nullptr, list); });
-    prevision.name = availableNameForPrevision(first.name, list);
+    prevision.name = availableNameForPrevision(first.name, list + coming);
     Planificator rule = *first.planificator;
     rule.firstDate = prevision.transact.when;
     rule.repeatTimeUnitCount = 1;
@@ -125,9 +140,10 @@
                       localizedDialogue(QStringLiteral("kLoadIssue_listMissing")).arg(QStringLiteral("persolist")));
         return;
     }
+    const PrevisionList coming = simulNamesAfter(record);
     for (pugi::xml_node perso = persolist.first_child(); perso; perso = perso.next_sibling()) {
         if (perso.type() == pugi::node_element)
-            migratePerso(perso, first, reserved, doc, list, issues);
+            migratePerso(perso, first, reserved, coming, doc, list, issues);
     }
 }
 
